The microphone state can get stuck at unknown although no answer is on its way. This happens when libpulse gives up on a question to a hung server, when the server refuses a question before any state is known, and when the watch's loop ends by itself. A microphone then stays missing after the server recovers, and code waiting for the first answer can wait forever. After a timeout the watch should recover once the server answers again. The other two cases should read as absent. A refusal must still not erase a known state, and a source list question that cannot be sent should drop the connection, as an unsent server info question does.

The header describes Inputs::unknown as a server that has not answered yet or has stopped answering. A caller reads that as a state that may still change. The permissions code takes both inputs() and firstAnswer() from here, so a state that stays unknown with no question pending leaves it with nothing to act on. I look for the ways a round or the loop can end like that, and I find three.

The first is the timeout branch of questionFailed(). When pa_context_errno() gives PA_ERR_TIMEOUT, it calls finishListing(Inputs::unknown, std::nullopt) and does nothing more. PulseConnection deliberately keeps the connection of a hung server, because such a server answers once it runs again. But libpulse has already given this question up, so a late reply to it probably reaches nobody. Unless a change notice came in during the round, no other question follows.

Suppose a question goes out at 0 s and the server stays stopped until 40 s. The answer limit of 4 s passes first, and libpulse's own limit of 30 s ends the question with PA_ERR_TIMEOUT. Today the state is unknown at 30 s and is still unknown after 40 s, until a source or the default source happens to change or the connection is remade. If questionFailed() asks again at 30 s, the new question is waiting when the server resumes, and its reply brings the microphone back.

The simplest way to ask again is to set m_again before calling finishListing(). That flag already means that another round is due after this one, and finishListing() should consume it after clearing m_busy, which is the order I have to check. Calling refresh() directly from questionFailed() would duplicate that step, and a notice that arrived during the round could then lead to two rounds. A timer is not needed either, because a silent server holds each question for libpulse's full limit, so the repetition cannot spin. A server that hangs for long collects one small request per limit, which is acceptable.

The second way is the other branch, finishListing(std::nullopt, std::nullopt), which leaves the Listing as it was. That is right when a microphone is known, and the comment on finishListing() says so. It is wrong when the state is still unknown. If the first question is refused with PA_ERR_ACCESS, the Listing stays unknown today and the future from firstAnswer() does not finish. The server has in fact answered, and it offers no microphone to use, so Inputs::absent is the honest state. With the new code the same refusal stores absent, which should also finish the first answer.

I therefore need to know in questionFailed() whether anything is known. A small isUnknown() on Listing, which takes the state mutex, is enough. Checking and then storing is safe without holding the lock across both, because the rounds run on the watch's loop and readers only copy values. Storing absent on every refusal would be shorter, but it would throw away a known microphone because of one failed question, which the present code is careful to avoid. Dropping the connection on a refusal would probably have the same effect through the lost handler.

Once a refusal can mean absent, questionFailed() must be called only for questions that were really asked. Today serverInfo() also calls it when pa_context_get_source_info_list() returns null, and that is a question that was never sent. refresh() treats the same situation differently: it fails the connection with m_connection.reason(). I put that handling into one helper, asked(), and use it for both questions. An unsent source list question then drops the connection, and PulseConnection makes it again while it is wanted. This does mean that a known microphone is probably lost until the new connection has listed the sources, just as it is for an unsent server info question.

The third way is the handler given to PulseLoop, which runs when the loop ends without being asked to. It resets the client and stores unknown, yet after that no client is left to ask anything. The header counts having no sound server to ask as absent, so the handler should store absent. If the loop ends before any answer, anyone waiting on firstAnswer() should then be released as well. Followers should notice no difference, since the microphone becomes std::nullopt in both versions.

The comment at the top of the file says that a change notice or a new connection starts another round. A question that libpulse gave up now does so too, so that sentence has to change. The declarations in the header stay valid, and its descriptions of unknown and absent fit the new behaviour better than the old.

A test should stop a sound server while a question is pending, keep it stopped past libpulse's limit, let it run again, and expect inputs() to become present without any source changing. A second test needs a server that refuses the first question. It should expect absent and a finished firstAnswer(). A refusal after a successful listing should leave microphone() as it was. The loop's unexpected end is harder to provoke from outside, so that case probably rests on review.

@@ -1,9 +1,9 @@
 /*
  * Keeps the sound server's latest microphone state in a shared Listing. A client on its own loop
  * asks for the server's info, then for its source list, picks a microphone and stores the result;
- * a change notice or a new connection starts another round. Readers copy the stored values under a
- * mutex, and the first use creates the watch. Followers are called from store() when the chosen
- * microphone's name changes.
+ * a change notice, a new connection or a question that libpulse gave up starts another round.
+ * Readers copy the stored values under a mutex, and the first use creates the watch. Followers are
+ * called from store() when the chosen microphone's name changes.
  */
 #include "platform/audio/audio_devices.h"
 
@@ -39,6 +39,12 @@
     std::uint64_t lastFollower = 0;
 
     Listing() { firstAnswer.start(); }
+
+    // Whether there is no last word of the server to keep.
+    [[nodiscard]] bool isUnknown() {
+        std::lock_guard lock(mutex);
+        return inputs == Inputs::unknown;
+    }
 
     void store(Inputs newInputs, std::optional<Source> newMicrophone) {
         bool changed = false;
@@ -120,9 +126,14 @@
         m_busy = true;
         m_sources.clear();
         m_connection.expect(QStringLiteral("the sound server did not answer a question about its microphones"));
-        // Releasing the operation does not cancel it; the callback still comes. Null means the
-        // question could not be sent.
-        if (pa_operation* operation = pa_context_get_server_info(context, &SourceClient::serverInfo, this))
+        asked(pa_context_get_server_info(context, &SourceClient::serverInfo, this));
+    }
+
+    // Takes what libpulse returned for a question of the round. Releasing the operation does not
+    // cancel it; the callback still comes. Null means the question could not be sent, which is no
+    // word of the server's: the connection is dropped, and the round with it.
+    void asked(pa_operation* operation) {
+        if (operation)
             pa_operation_unref(operation);
         else
             m_connection.fail(m_connection.reason());
@@ -141,11 +152,22 @@
             refresh();
     }
 
-    // A question that failed for want of an answer keeps the server's last word: it is not
-    // answering, which the connection's deadline has said already.
+    // Ends the round of a question that was sent but brought no listing. Unknown means that an
+    // answer may still come, so the round must not leave that state with nothing more asked.
     void questionFailed(pa_context* context) {
-        if (pa_context_errno(context) == PA_ERR_TIMEOUT)
+        if (pa_context_errno(context) == PA_ERR_TIMEOUT) {
+            // The server is not answering, which the connection's deadline has said already.
+            // libpulse has given this question up, but the connection is kept, so another question
+            // waits for the server to run again. This does not spin: a silent server holds each
+            // question for libpulse's whole limit.
+            m_again = true;
             finishListing(Inputs::unknown, std::nullopt);
+            return;
+        }
+        // The server refused. What it said before stands; if nothing is known, the refusal is its
+        // answer, and it leaves no microphone to record from.
+        if (m_listing->isUnknown())
+            finishListing(Inputs::absent, std::nullopt);
         else
             finishListing(std::nullopt, std::nullopt);
     }
@@ -167,10 +189,7 @@
         // The server's info is valid only during this callback, so the name is copied for pick(),
         // which runs once the list is complete.
         client->m_defaultName = QByteArray(info->default_source_name ? info->default_source_name : "");
-        if (pa_operation* operation = pa_context_get_source_info_list(context, &SourceClient::sourceInfo, self))
-            pa_operation_unref(operation);
-        else
-            client->questionFailed(context);
+        client->asked(pa_context_get_source_info_list(context, &SourceClient::sourceInfo, self));
     }
 
     // Runs once for each source with `last` 0, then once with `last` above 0 at the end of the
@@ -214,7 +233,9 @@
     // one destroy it.
     PulseLoop loop{"somvale-sources", [client = client, listing = listing] {
                        client->reset();
-                       listing->store(Inputs::unknown, std::nullopt);
+                       // Nobody is left to ask, so no answer can come any more: absent, not
+                       // unknown.
+                       listing->store(Inputs::absent, std::nullopt);
                    }};
 
     Watch() {
